The integer form `OffsetWgs84ToGcj02` is tested at one position inside the box and at the origin outside it, so a wrong shift elsewhere would pass unnoticed. `OffsetWgsPos` is compared with `ConvertWgs84ToGcj02` at four positions only, and not for NaN or huge inputs. Please make the tests hold the three forms to each other across the box, including near its corners, and outside it, including swapped and very large unit values for the integer form. Callers may use any of the three, so the same fix must not land in different places.

The engine offers the same shift through three entry points. `OffsetWgs84ToGcj02` works in whole units of 1/3686400 degree, `ConvertWgs84ToGcj02` takes pointers to degrees, and `OffsetWgsPos` takes references to degrees. The tests treat these very unevenly, and that unevenness is what I want to fix.

The integer form is checked at longitude 427622400 and latitude 147456000, which is 116 and 40 degrees, where it must give 427645038 and 147460474. Outside the box it is checked at (0, 0), where it must return -27137 and write 0 twice. Those two calls say very little about the rest of the box.

The reference form is compared bit for bit with the pointer form, but at four positions, two of them outside the box. The hard inputs, such as NaN and 1e20, go through the pointer form alone. The random sweep of 10000 points, which is the strongest check here, also calls the pointer form alone.

The header describes `OffsetWgsPos` as the same shift, and it describes one validity box for all of these functions. The forms probably share most of their code, but the tests should not depend on that. If one of them is ever rewritten separately, the present checks could easily miss the difference.

The simplest approach is to let the pointer form remain the one that is measured against the published equations, and to hold the other two to its result at the same points. The alternative is a second and third sweep against `Gcj02Reference::shift`, each with its own bound in metres. That repeats the conversion arithmetic and gives a weaker statement, because the bound is 0.2 metres while the forms should agree much more closely than that.

For `OffsetWgsPos` the right comparison is exact, since the opening comment already demands agreement bit for bit. I reuse `sameBits`, so a NaN input compares equal to itself. A small helper, `offsetWgsPosGives`, takes the point and the expected position and names the point when they differ.

The integer form cannot be compared exactly. Its input is cut to a whole unit before the call and its output is a whole unit too, so up to about one unit can be lost on each side. I therefore allow 1e-6 degree, which is just under four units, or about 0.11 metre of latitude. That absorbs the rounding whichever way the pointer form rounds, and it is still tiny beside a shift of some hundred metres.

Take a concrete fault: suppose the integer form were wrong by 100 units in longitude at 31.2 north, 121.5 east. The present lines pass, because nothing calls the integer form there. With the new check the two results differ by about 2.7e-5 degree, far above 1e-6, and the test reports the point and both differences.

Outside the box I want more than the origin for the integer form. The swapped Beijing example is the most useful addition: longitude 147456000 is 40 degrees and latitude 427622400 is 116 degrees, so it lies outside on both axes. This form takes longitude first while the other two take latitude first, which makes swapping a likely mistake. The call must return -27137 and turn the preset 7s into 0s.

I also add 52.5 north, 13.4 east, which the degree cases already treat as outside, and the largest `uint32_t` in both arguments. That value is about 1165 degrees, so it is far beyond any box for positions on Earth. I do not add negative or NaN cases for this form, because its unsigned parameters cannot carry them.

The fixed cases for `OffsetWgsPos` gain two positions, at 1 north 73 east and at 55 north 137 east. Both lie within the ranges that the sweep uses, so they are inside the box, and they sit near opposite corners of it. A fixed case there is easier to reproduce than a random one. Only the cases marked `shifted` go to the integer helper, because it expects a return code of 0 and because -33.9 has no unsigned value.

In the sweep I use `ASSERT_TRUE` and not `EXPECT_TRUE`. A broken form would probably fail at most of the 10000 points, and one message with the point in it is enough to start from. The existing measurement against the published formula and its limit of 0.2 remain as they are.

The conversion to units becomes a helper, `toUnits`, and a mistake in it would undermine the new comparisons. I therefore pin it in the Beijing test against the two literal inputs, 427622400 and 147456000. Both 116 and 40 multiply exactly by 3686400 in a double, so plain equality is safe there. The literals in the call itself stay, so that the known example does not depend on the helper.

`std::fabs` comes from `<cmath>`, which is already included, while naming `uint32_t` in the helpers is a good reason to include `<cstdint>` directly. The opening comment should also say what is expected of the integer form, since it currently describes agreement between the two degree forms alone. No engine code needs to change, and the existing expectations all stay in force.

@@ -2,7 +2,8 @@
  * Checks the shift from WGS-84 to GCJ-02 coordinates through its integer form, its pointer form
  * and its reference form, and the sine approximation GcjSine. Points inside a box are moved, and
  * points outside come back unchanged from the two forms in degrees. Those forms must agree bit for
- * bit and allow the same variables as input and output.
+ * bit and allow the same variables as input and output. The integer form must agree with them up
+ * to its rounding to whole units, and must refuse points outside the box.
  */
 #include "mapengine/Gcj02.h"
 #include "tests/support/Gcj02Reference.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,44 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+constexpr double kUnitsPerDegree = 3686400.0;
+// The most, in degrees, that the integer form may differ from the forms in degrees. It is just
+// under four units, which leaves room for rounding on the way in and on the way out.
+constexpr double kUnitFormTolerance = 1e-6;
+
+// Only for values that are not negative and fit in a uint32_t once they are in units.
+uint32_t toUnits(double degrees)
+{
+    return static_cast<uint32_t>(degrees * kUnitsPerDegree);
+}
+
+// Whether the reference form moves the point to exactly the wanted position.
+::testing::AssertionResult offsetWgsPosGives(double lat, double lon, double wantLat, double wantLon)
+{
+    double outLat = 1, outLon = 1;
+    OffsetWgsPos(lat, lon, outLat, outLon);
+    if (sameBits(outLat, wantLat) && sameBits(outLon, wantLon)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "OffsetWgsPos at " << lat << "," << lon << " gives "
+                                         << outLat << "," << outLon;
+}
+
+// Whether the integer form accepts the point and moves it to the wanted position, which is given
+// in degrees.
+::testing::AssertionResult integerFormGives(double lat, double lon, double wantLat, double wantLon)
+{
+    uint32_t lngUnits = 0, latUnits = 0;
+    const int code = OffsetWgs84ToGcj02(toUnits(lon), toUnits(lat), &lngUnits, &latUnits);
+    const double latError = std::fabs(latUnits / kUnitsPerDegree - wantLat);
+    const double lonError = std::fabs(lngUnits / kUnitsPerDegree - wantLon);
+    if (code == 0 && latError < kUnitFormTolerance && lonError < kUnitFormTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "integer form at " << lat << "," << lon << " returns "
+                                         << code << ", off by " << latError << "," << lonError;
 }
 
 } // namespace
@@ -34,6 +74,9 @@
     EXPECT_EQ(OffsetWgs84ToGcj02(427622400u, 147456000u, &lng, &lat), 0);
     EXPECT_EQ(lng, 427645038u);
     EXPECT_EQ(lat, 147460474u);
+    // Other tests build their units with toUnits, which must give the two inputs used above.
+    EXPECT_EQ(toUnits(116.0), 427622400u);
+    EXPECT_EQ(toUnits(40.0), 147456000u);
 
     double outLat = 0, outLon = 0;
     const double inLat = 40.0, inLon = 116.0;
@@ -58,13 +101,25 @@
         ConvertWgs84ToGcj02(&c[0], &c[1], &outLat, &outLon);
         EXPECT_TRUE(sameBits(outLat, c[0])) << c[0] << "," << c[1];
         EXPECT_TRUE(sameBits(outLon, c[1])) << c[0] << "," << c[1];
-    }
-    uint32_t lng = 7, lat = 7;
-    // Outside the box the integer form returns a non-zero code and still writes both outputs,
-    // preset here to 7.
-    EXPECT_EQ(OffsetWgs84ToGcj02(0, 0, &lng, &lat), -27137);
-    EXPECT_EQ(lng, 0u);
-    EXPECT_EQ(lat, 0u);
+        EXPECT_TRUE(offsetWgsPosGives(c[0], c[1], c[0], c[1]));
+    }
+    const uint32_t maxUnits = std::numeric_limits<uint32_t>::max();
+    // Each pair is longitude, latitude in units. The third is the Beijing example with its
+    // arguments swapped.
+    const uint32_t unitCases[][2] = {
+        {0u, 0u},
+        {toUnits(13.4), toUnits(52.5)},
+        {147456000u, 427622400u},
+        {maxUnits, maxUnits},
+    };
+    for (const auto& u : unitCases) {
+        uint32_t lng = 7, lat = 7;
+        // Outside the box the integer form returns a non-zero code and still writes both outputs,
+        // preset here to 7.
+        EXPECT_EQ(OffsetWgs84ToGcj02(u[0], u[1], &lng, &lat), -27137) << u[0] << "," << u[1];
+        EXPECT_EQ(lng, 0u) << u[0] << "," << u[1];
+        EXPECT_EQ(lat, 0u) << u[0] << "," << u[1];
+    }
 }
 
 TEST(Gcj02, OutputsMayAliasTheInputs)
@@ -84,8 +139,11 @@
         double lat, lon;
         bool shifted;
     };
+    // The third and fourth points lie near the south-west and north-east corners of the box.
     const Case cases[] = {
-        {40.0, 116.0, true}, {31.2, 121.5, true}, {52.5, 13.4, false}, {-33.9, 151.2, false}};
+        {40.0, 116.0, true}, {31.2, 121.5, true}, {1.0, 73.0, true},
+        {55.0, 137.0, true}, {52.5, 13.4, false}, {-33.9, 151.2, false},
+    };
     for (const Case& c : cases) {
         double outLat = 0, outLon = 0;
         OffsetWgsPos(c.lat, c.lon, outLat, outLon);
@@ -94,6 +152,9 @@
         EXPECT_TRUE(sameBits(outLat, refLat) && sameBits(outLon, refLon)) << c.lat << "," << c.lon;
         // Inside the box the shift is some hundred metres; outside, none at all.
         EXPECT_EQ(outLat != c.lat || outLon != c.lon, c.shifted) << c.lat << "," << c.lon;
+        if (c.shifted) {
+            EXPECT_TRUE(integerFormGives(c.lat, c.lon, outLat, outLon));
+        }
         double lat = c.lat, lon = c.lon;
         OffsetWgsPos(lat, lon, lat, lon);
         EXPECT_TRUE(sameBits(lat, refLat) && sameBits(lon, refLon)) << c.lat << "," << c.lon;
@@ -116,6 +177,10 @@
         const double lat = latDist(rng), lon = lonDist(rng);
         double ours[2] = {0, 0};
         ConvertWgs84ToGcj02(&lat, &lon, &ours[0], &ours[1]);
+        // The other two forms are held to this result, so the comparison with the formula covers
+        // them too, up to the rounding to units. The sweep stops at the first point that differs.
+        ASSERT_TRUE(offsetWgsPosGives(lat, lon, ours[0], ours[1]));
+        ASSERT_TRUE(integerFormGives(lat, lon, ours[0], ours[1]));
         double ref[2] = {0, 0};
         Gcj02Reference::shift(lat, lon, ref[0], ref[1]);
         // Degrees become metres at 111320 per degree, with the east part shrunk by the cosine of
